The tests that start real programs spend most of their time waiting, and they wait one child at a time. The StartProcess test starts a shell, waits for it to end, and only then starts the next. Both start tests also leave their cases of programs that cannot be started until that waiting is over. Let the started programs run side by side and use the time while they run, so the tests take less wall-clock time on a loaded machine. Keep every present check, and leave no process handle open if a start fails partway.

The cost in these two tests is starting child processes and waiting for them; the comparisons around that are negligible. The StartProcess test loops over two shell scripts, "exit 0" and "exit 5". Each turn starts sh, blocks in WaitForSingleObject until that shell has ended, reads the code and closes the handle. The second shell therefore does not exist until the first is gone, and the test pays for the sum of both lifetimes although nothing in the second case depends on the first.

The StartDetached test has a smaller version of the same problem. It starts touch and goes straight into WaitUntil, which polls in steps of 5 ms because a detached program has no handle to wait on. The first poll comes right after the start, so it probably finds no file and costs a full step. Only after that does the test try the unknown program and the empty argument list, two calls that need nothing from touch and could have filled that gap.

The fix is to separate starting from waiting. In the StartProcess test I start every case first and keep the handles, then make the two calls that must fail, and then collect the results in a second loop. If the two shells take times a and b, the present loop waits for about a + b, while the new order waits for about the larger of the two, given a processor for each. On a single busy core the gain shrinks, but the order costs nothing there either.

I considered WaitForMultipleObjects with bWaitAll, since Sync.h offers it. It would save no time: once the children overlap, waiting for them in turn also ends with the slowest one, because a process handle stays signalled after the process ends. It would also replace a check per program with one for the group, so a timeout would no longer say which script hung. Keeping WaitForSingleObject on each handle preserves the existing check and its limit. Threads would be worse still, as starting a program already returns without waiting for its end.

Holding several handles at once brings a new concern. Today ASSERT_NE leaves the test before there is anything to close, because the previous turn has already closed its handle. With a separate starting loop, a failed second start would return with the first handle still open. I therefore keep each handle in a std::unique_ptr whose deleter is CloseHandle, which closes it on every way out of the test. HANDLE is a void pointer, so unique_ptr of void fits without a wrapper class, and a null result from StartProcess never reaches the deleter.

The results must still match their scripts once the two loops are apart. I put the script and its exit code into one small table, in the style of a local struct array, and the second loop uses the same index for the table and the handles. Since each start appends exactly one handle, and a null one ends the test, the positions cannot drift. The script name goes into SCOPED_TRACE, so a failed wait or a failed GetExitCodeProcess names its case as well, where today only the exit code comparison does.

Take "exit 5" as an example. Under the present lines its shell starts after the one for "exit 0" has ended, and the test reads 5 from the only open process handle. Under the new lines both shells are started before either is waited for. The first wait returns WAIT_OBJECT_0 and its code is 0; the second returns at once if that shell has already ended, and its code is 5. Holding both handles also makes the check a little sharper, because an implementation that mixed up the codes of two kept processes would now fail.

For StartDetached, moving the two failing calls ahead of WaitUntil keeps both expectations and their arguments. The directory count still comes after the wait and must still be 1 for the single awkward name. It now also follows the failing calls, so it confirms that they put no file of their own into the folder. If touch has finished by the time they return, the first poll succeeds and the 5 ms sleep is skipped; otherwise the polling goes on as it does today.

I do not want a check on elapsed time. It would depend on the machine's load, and WaitUntil.h says plainly that a test checks what arrives, not how fast. What the tests should pin down is unchanged: the wait succeeds, each exit code belongs to its script, and an unknown program or an empty argument list is refused. The headers needed are memory for unique_ptr and cstddef for the index type, both from the standard library.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Closes a started program's handle at the end of its scope, also when an assertion leaves the
+// test early.
+using ProcessHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
 // A program started with its arguments as they stand: a name a shell would split or expand
 // reaches it whole.
 TEST(StartDetached, HandsEachArgumentOverWhole)
@@ -21,29 +27,46 @@
     TempFolder folder("start");
     const std::string name = folder / "a b;$(echo x)'\"*";
     ASSERT_TRUE(win::StartDetached({"touch", name}));
+    // Tried while touch runs, so that the wait below has less left to wait for. The count after
+    // it covers these too: they leave nothing in the folder.
+    EXPECT_FALSE(win::StartDetached({"norvale-no-such-program"}));
+    EXPECT_FALSE(win::StartDetached({}));
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(name); }));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
-    EXPECT_FALSE(win::StartDetached({"norvale-no-such-program"}));
-    EXPECT_FALSE(win::StartDetached({}));
 }
 
-// A program started and kept: its handle tells when it ends and with what code.
+// Programs started and kept: the handle of each tells when it ends and with what code. All are
+// started before the first wait, so the test lasts as long as the slowest and not as their sum.
 TEST(StartProcess, GivesAHandleToWaitOnAndTheExitCode)
 {
-    for (const auto& [code, expected] : {std::pair{"exit 0", 0u}, std::pair{"exit 5", 5u}})
+    const struct
     {
-        const HANDLE hProcess = win::StartProcess({"sh", "-c", code});
-        ASSERT_NE(hProcess, nullptr);
+        const char* script;
+        DWORD exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 5", 5},
+    };
+    std::vector<ProcessHandle> started; // in the order of cases
+    for (const auto& c : cases)
+    {
+        started.emplace_back(win::StartProcess({"sh", "-c", c.script}), &CloseHandle);
+        ASSERT_NE(started.back().get(), nullptr) << c.script;
+    }
+    // Tried while those run.
+    EXPECT_EQ(win::StartProcess({"norvale-no-such-program"}), nullptr);
+    EXPECT_EQ(win::StartProcess({}), nullptr);
+    for (std::size_t i = 0; i < started.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].script);
+        const HANDLE hProcess = started[i].get();
         EXPECT_EQ(WaitForSingleObject(hProcess, DWORD(kWaitUntilLimit.count())), WAIT_OBJECT_0);
         DWORD dwCode = STILL_ACTIVE;
         EXPECT_TRUE(GetExitCodeProcess(hProcess, &dwCode));
-        EXPECT_EQ(dwCode, expected) << code;
-        CloseHandle(hProcess);
+        EXPECT_EQ(dwCode, cases[i].exitCode);
     }
-    EXPECT_EQ(win::StartProcess({"norvale-no-such-program"}), nullptr);
-    EXPECT_EQ(win::StartProcess({}), nullptr);
 }
 
 // Only the help file goes to the opener, as a Linux path of the station.
